When "Incomplete:" is chosen, the task filter always compares against both the start date and the stop date. If one of them is left blank, the condition ends up with an empty pair of # signs, so there is no way to ask for tasks from a given day onwards or up to a given day. Let a blank date mean that there is no limit on that side. With both dates blank, the filter should hold no date condition at all. A report with both dates typed must keep exactly the statement text that it gets today.

In taskDates, the only question asked today is whether parameters.incomplete is set. If it is, the function builds one text that holds both comparisons, with startDate and stopDate placed between # signs as they were typed. Neither date is looked at first, so a blank one still produces its comparison.

The dates are plain QString members of ReportParameters that are empty by default, while incomplete is true by default. A blank date is therefore an ordinary state of the parameters. The other optional texts already have a meaning for it: an empty foreman or category stands for all. The dates are the exception, and an open-ended range is a natural thing to want from a task report.

Take incomplete set, startDate "01/01/02" and an empty stopDate. The present lines give " JobLotTask.StartDate>=#01/01/02# AND JobLotTask.StopDate<=##". The second comparison has no date in it, and the database probably rejects the whole statement for that. With the new lines the same input gives " JobLotTask.StartDate>=#01/01/02#", which selects by the start alone. The mirrored case, a blank startDate and stopDate "01/31/02", gives " JobLotTask.StopDate<=#01/31/02#".

The two comparisons differ only in their column, operator and date, so I want one small helper, dateLimit, that returns a single comparison or an empty text. taskDates then returns early when incomplete is false, and otherwise combines the two results. The alternative is a nested choice inside taskDates over the four combinations of blank and filled dates. That would repeat the column names and # signs, and it would be easy to get one branch slightly wrong.

Combining the two results needs a rule that the loop in reportFilter already has: " AND" goes in only when both the text so far and the new condition are not empty. Writing that rule a second time in taskDates would leave two copies to keep in step. I prefer to move it into a helper, addCondition, that both places call. The loop keeps its lookup through conditions.at and hands the result over. The comment that explains the rule moves along with it, including the example with employee 7, because that is where a reader will now look for it.

The blank at the front of each condition matters here. addCondition puts in " AND" without a trailing space, so dateLimit has to begin its text with a blank, just as the other conditions do. With both dates typed, say "01/01/02" and "01/31/02", the old and the new lines both give " JobLotTask.StartDate>=#01/01/02# AND JobLotTask.StopDate<=#01/31/02#", character for character. That matters because the task query passes this filter to whereClause, and the existing tests compare filter texts exactly.

When both dates are blank, taskDates returns an empty text and the loop skips it like any other empty condition. If employee 7 is chosen as well, the filter simply goes on after " Employee.EmployeeKey=7" with whatever comes next, and no stray AND appears. "Incomplete:" with no dates then limits the tasks by date no more than "All:" does. I think that is the only consistent reading once each blank date means no limit on its side.

I also count a date of nothing but spaces as blank, since the value comes from a typed field and a stray space should not bring back an empty comparison. The check uses trimmed() only to decide whether there is a date. A date that is there still goes into the statement as typed, so no existing text changes. I don't check whether the text is a valid date, because that is a separate question. The signature of reportFilter and the order of the parts stay as they are, so callers need no change. One thing still has to be checked: whether some test elsewhere builds a task filter from default dates and expects the empty # signs. I think that is unlikely, as the short filter tests for tasks that I know of set incomplete to false.

Tests should pin down four cases with taskFilter and incomplete set: only a start date, only a stop date, neither, and both. Setting allJobsMarked keeps the expected texts short, so the case with neither date should give an empty filter. One more case with a chosen employee and only a stop date would show that the AND before the date condition is still put in once. A date of spaces is worth a line too, with the same expectation as an empty one.

@@ -3,12 +3,24 @@
  * in `conditions` that returns its condition or an empty text, and reportFilter calls them in the
  * order that the report asks for. Every condition begins with a blank, so it joins after " AND"
  * with no further space. whereClause puts " WHERE " in front of a filter that isn't empty.
+ *
+ * The two dates of "Incomplete:" count singly: a blank start date or stop date sets no limit on its
+ * side, and with both blank there is no date condition.
  */
 #include "reports/drawing/ReportFilter.h"
 
 namespace tarnwell {
 
 namespace {
+
+/// Puts `condition` after `text`. AND goes only between two texts that aren't empty, so an empty
+/// condition adds nothing. "WHERE X" and " Employee.EmployeeKey=7" give
+/// "WHERE X AND Employee.EmployeeKey=7".
+void addCondition(QString& text, const QString& condition) {
+    if (!condition.isEmpty() && !text.isEmpty())
+        text += QStringLiteral(" AND");
+    text += condition;
+}
 
 // Each condition's text; empty when the parameters ask for none.
 
@@ -18,12 +30,21 @@
                : QString();
 }
 
+/// `comparison` is the column and the operator: "JobLotTask.StartDate>=".
+QString dateLimit(const QString& comparison, const QString& date) {
+    // A blank date, or one of spaces only, stands for no limit. Any other goes between # signs just
+    // as it was typed.
+    return date.trimmed().isEmpty() ? QString()
+                                    : QStringLiteral(" ") + comparison + u'#' + date + u'#';
+}
+
 QString taskDates(const ReportParameters& parameters) {
-    // The dates go between # signs just as they were typed.
-    return parameters.incomplete ? QStringLiteral(" JobLotTask.StartDate>=#") + parameters.startDate +
-                                       QStringLiteral("# AND JobLotTask.StopDate<=#") + parameters.stopDate +
-                                       QStringLiteral("#")
-                                 : QString();
+    if (!parameters.incomplete)
+        return {};
+    // "01/01/02" and a blank stop date give " JobLotTask.StartDate>=#01/01/02#".
+    QString dates = dateLimit(QStringLiteral("JobLotTask.StartDate>="), parameters.startDate);
+    addCondition(dates, dateLimit(QStringLiteral("JobLotTask.StopDate<="), parameters.stopDate));
+    return dates;
 }
 
 QString openJobs(const ReportParameters& parameters) {
@@ -66,11 +87,7 @@
         // The enum's value is the index into `conditions`; at() throws std::out_of_range for a
         // part beyond the array.
         const QString condition = conditions.at(static_cast<std::size_t>(part))(parameters);
-        // AND goes only between two texts that aren't empty, so an empty condition adds nothing. A
-        // start of "WHERE X" and employee 7 give "WHERE X AND Employee.EmployeeKey=7".
-        if (!condition.isEmpty() && !filter.isEmpty())
-            filter += QStringLiteral(" AND");
-        filter += condition;
+        addCondition(filter, condition);
     }
     return filter;
 }
